The painted colours test always draws its node with no simulation mark, so it says nothing about whether the fill of a simulated node reaches the pixels. It should also cover marks 1, 2 and 3 together with a highlight outline, and a dropped evolution node that stays grey under mark 3. Users follow a running simulation by these fills, so a painting mistake matters.

The `paintedColours` test builds one node, refreshes the shape, renders it and reads three pixels: one inside the box, one on the top edge and one in the margin. Its rows vary `missType`, `evStyle` and `highlight`, but the call is `shape.RefreshFromModel(f.m, 0, highlight)`. The middle argument is the simulation mark, and it is fixed at 0. Whatever the rows say, the image therefore only shows fills chosen by the miss type or by the dropped status.

`CKELNodeShape` takes the fill from the simulation mark first and from the miss type otherwise, with grey for a dropped evolution node over either. The mark and the highlight are separate view state, one setting the fill and the other the outline. The pixels are where they meet, so I want rows in which both are set. The simplest way is a `mark` column that goes into the existing refresh call. A second paint test would repeat the fixture, the rendering and the pixel positions for no gain. The five present rows get a mark of 0, which is what the call passes now, so their expectations stay as they are.

The edge pixel needs some care. The frame's pen style goes with the fill, so a marked node may have a dashed or dotted frame, and the single point read on the top edge could fall in a gap. I do not want to expect black there without checking the pattern. Each new row therefore carries highlight 1 or 2, whose wide outline is already expected at that same point as blue or red. This also makes each new row check that the highlight is still drawn over a simulated node.

For the expected colours I write plain RGB values. The fill constants are stored as 0xBBGGRR, so `kCurrentStepFill`, 0x00A0FF, must appear as `QColor(0xFF, 0xA0, 0x00)`, and `kEarlierStepFill`, 0xFF82B4, as `QColor(0xB4, 0x82, 0xFF)`. Writing the channels out means that a swap of red and blue between the constant and the image would fail the test, which would not be certain if the expectation came from the same conversion as the fill.

As an example, take a node with `missType` 1 and highlight 1. Under the present call it is refreshed with mark 0, so it has the implied fill, and mark 2 cannot be requested at all. With the column set to 2, the inside pixel must be orange and the edge blue. A missing node with mark 1 and highlight 2 must be white inside, where mark 0 gives red, and red on the edge. White is also the background colour, but the row still tells the mark's fill from the miss type's. The last row pins the precedence: `evStyle` -1 with mark 3 must read 0xD2 in all three channels and not violet.

@@ -552,27 +552,38 @@
         }
     }
 
-    // What reaches the pixels: the fill of the box and the outline of a mark.
+    // What reaches the pixels: the fill of the box, which a simulation mark may
+    // decide, and the outline of a highlight.
     void paintedColours_data()
     {
         QTest::addColumn<int>("missType");
         QTest::addColumn<int>("evStyle");
+        QTest::addColumn<int>("mark");
         QTest::addColumn<int>("highlight");
         QTest::addColumn<QColor>("inside");
         QTest::addColumn<QColor>("edge");
         // Here colours are plain RGB, so "missing" reads as red; the edge of an unhighlighted node
         // is black.
-        QTest::newRow("plain") << 0 << 0 << 0 << QColor(0, 255, 0) << QColor(Qt::black);
-        QTest::newRow("missing") << 2 << 0 << 0 << QColor(255, 0, 0) << QColor(Qt::black);
-        QTest::newRow("dropped") << 0 << -1 << 0 << QColor(0xD2, 0xD2, 0xD2) << QColor(Qt::black);
-        QTest::newRow("integration point") << 0 << 0 << 1 << QColor(0, 255, 0) << QColor(0, 0, 255);
-        QTest::newRow("missing precondition") << 0 << 0 << 2 << QColor(0, 255, 0) << QColor(255, 0, 0);
+        QTest::newRow("plain") << 0 << 0 << 0 << 0 << QColor(0, 255, 0) << QColor(Qt::black);
+        QTest::newRow("missing") << 2 << 0 << 0 << 0 << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("dropped") << 0 << -1 << 0 << 0 << QColor(0xD2, 0xD2, 0xD2) << QColor(Qt::black);
+        QTest::newRow("integration point") << 0 << 0 << 0 << 1 << QColor(0, 255, 0) << QColor(0, 0, 255);
+        QTest::newRow("missing precondition") << 0 << 0 << 0 << 2 << QColor(0, 255, 0) << QColor(255, 0, 0);
+        // A simulated node's frame may be dashed, so these rows are highlighted: the edge pixel
+        // then shows the highlight's outline, and the mark must leave that outline alone. The
+        // fills are the shape's 0xBBGGRR constants written out as red, green, blue.
+        QTest::newRow("simulation mark 1 over missing") << 2 << 0 << 1 << 2 << QColor(Qt::white) << QColor(255, 0, 0);
+        QTest::newRow("simulation mark 2") << 1 << 0 << 2 << 1 << QColor(0xFF, 0xA0, 0x00) << QColor(0, 0, 255);
+        QTest::newRow("simulation mark 3") << 0 << 0 << 3 << 2 << QColor(0xB4, 0x82, 0xFF) << QColor(255, 0, 0);
+        // A dropped node stays grey while it is simulated.
+        QTest::newRow("dropped, mark 3") << 0 << -1 << 3 << 1 << QColor(0xD2, 0xD2, 0xD2) << QColor(0, 0, 255);
     }
 
     void paintedColours()
     {
         QFETCH(int, missType);
         QFETCH(int, evStyle);
+        QFETCH(int, mark);
         QFETCH(int, highlight);
         QFETCH(QColor, inside);
         QFETCH(QColor, edge);
@@ -582,7 +593,8 @@
         f.N(id)->SetEvStyle(evStyle);
         f.N(id)->behavior.clear(); // no text where the pixels are read
         CKELNodeShape shape(id);
-        shape.RefreshFromModel(f.m, 0, highlight);
+        // The mark sets the fill and the highlight the outline, both in one refresh.
+        shape.RefreshFromModel(f.m, mark, highlight);
         const QImage image = paintShape(shape);
         // the picture is offset by the margin of 10
         QCOMPARE(image.pixelColor(10 + 190, 10 + 45), inside);
